When the disk that holds the saves is almost full, the engine starts without a word, and the player learns of it only when a save fails in the middle of a game. At start-up, please log a warning that gives the free space and the write directory when little room is left for saves. The engine must still start, and a file system that cannot report its space should cause no warning.

`Init` makes sure that `SaveData/` and `Screenshots/` exist, calls `RemoveLeftoverTemporaryFiles` and returns true. None of these steps looks at how much room is left. An existing folder on a nearly full disk therefore passes like any other. That matters more here than for a program that overwrites files in place: the comment in `Init` says that a slot is replaced only by renaming a finished file, so the old slot and the new file must fit on the disk together for a moment.

I want a warning, not a failed start. Returning false from `Init` would lock a player out of a game that can still be played, and perhaps even saved, with little space left. The check therefore returns nothing, and the result of `Init` stays as it is. I also prefer to ask once at start-up rather than before each save, because the player can still free some space before there is any progress to lose. The check belongs after `RemoveLeftoverTemporaryFiles`, since leftovers from an interrupted write may take up the very space in question, and warning before they are gone could be a false alarm.

The figure comes from `fs::space`, in the overload that takes an error code, so a failed query cannot throw out of `Init`. I compare `available` rather than `free`, because `free` can include blocks reserved for privileged users. I ask about the real path of `SaveData/` first, as that folder may be a link to another disk. `GetRealPath` may not yet find a folder that was made a moment earlier; I have not confirmed this, so if the first query fails I ask about the write directory instead. If that fails too, nothing is logged. Some network and virtual file systems report zeros for everything, so a capacity of 0 counts as no answer rather than as a full disk. A field the system leaves unknown holds the largest possible value and never falls below the limit.

The limit is 64 MiB, which is a judgement: probably generous for a few slots, yet small enough that an ordinary disk stays silent. With 10 MiB available, `Init` today returns true and says nothing about space; with the check it still returns true, but logs that only 10 MiB are free, less than 64 MiB, and that saving may fail. With exactly 67108864 bytes available there is no warning, because the comparison lets the limit itself pass. One byte less does warn, and the message shows 63 MiB because the division rounds down.

A test should pin down that `Init` still succeeds and logs no such warning in a write directory with ample room. The low case depends on the real disk, so it needs a small mounted volume or a manual check. I would not add a hook to replace the query just for that, since it would have to be declared outside this code.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Below this much free space Init warns. A slot is replaced only by a finished file, so a save
+// needs room for the old file and the new one together.
+constexpr std::uintmax_t kLowSaveSpaceBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// Warns when the disk of the saves is nearly full, while the player can still make room. Only a
+// warning: the game can be played, and perhaps saved, all the same.
+void WarnIfSaveSpaceLow(CStreamLoadMgr& loader) {
+    std::error_code error;
+    // The folder itself is asked first: it may be a link to another disk.
+    fs::space_info space =
+        fs::space(fs::path(loader.GetRealPath(NFilepath(L"SaveData/"), kLocationWrite)), error);
+    // A folder made a moment ago may not be found by its name yet: its parent answers for it.
+    if (error) space = fs::space(fs::path(NHelper::WStringToUtf8(loader.GetWriteDirectory())), error);
+    // Some network and virtual file systems answer with zeros: no answer, not a full disk.
+    if (error || space.capacity == 0) return;
+    if (space.available >= kLowSaveSpaceBytes) return;
+    KMR_LOG_WARNING(L"only {} MiB are free for the saves below '{}', less than {} MiB: saving may fail",
+                    space.available / (1024 * 1024), loader.GetWriteDirectory(),
+                    kLowSaveSpaceBytes / (1024 * 1024));
+}
 
 // A folder of the write directory, found in any letter case (the stream loader resolves every
 // path that way); made with every missing parent when it is not there. False when it neither
@@ -61,6 +82,8 @@
     if (!EnsureWriteFolder(loader, L"SaveData/") || !EnsureWriteFolder(loader, L"Screenshots/")) return false;
     // The slots themselves are whole: a write replaces a slot only by renaming a finished file.
     RemoveLeftoverTemporaryFiles();
+    // After the leftovers are gone: the room they took counts as free.
+    WarnIfSaveSpaceLow(loader);
     return true;
 }
 
